The SAML holder-of-key filter can be given an observer that is told of each refused proof, but its tests never supply one. A filter that told it twice, told it about accepted calls or told it nothing would still pass, although refusals are meant to be accounted for through it. Have the filter tests check that a refused call is told once, with the error kind the caller gets, and that other calls are not told. Cover which call is named, the absence of a credential, a replay, a full replay guard and a filter without an observer.

The fixture constructs AsyncSamlVerifierFilter with a next provider, a verifier factory, the key extractor, a null logger, a window of 600 seconds, a fixed clock and replays_, and it stops there. The constructor takes one more optional argument, an Authn::AuthnObserver called onRefused, which is documented as being told of each refused proof. Since the fixture leaves it at its null default, no call made through filter_ exercises the reporting.

Outcome has the same gap. It sets reached_ to false, invokes the filter, and returns either "reached" or the error kind that arrived in the result callback. That is the caller's view of the call. The observer is a second output of the filter, meant for accounting such as audit and metrics, and a mistake there does not change what the caller receives. A test that looks only at the returned string therefore cannot notice such a mistake.

The contract I want to pin has two halves. A refused call must be told exactly once, with the same error kind that the caller receives. A call that goes on must not be told at all, because this observer is for refusals. The second half matters as much as the first, since an observer told of accepted calls would make an audit count wrong without breaking any request.

I could write one separate test with its own filter and a counter, but it would cover only the refusals I think of there. Outcome already runs the calls of the filter tests, so the check belongs in it. Every call that goes through Outcome then verifies the observer as well as the result, and the existing expectations stay as they are. The cost is that Outcome contains expectations of its own, which is acceptable because EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ does not.

To do this the fixture has to remember what the observer was told. I record a small Refusal for each notification: the error kind, the token text found in the context, and whether the context held a verified credential. The values are copied inside the observer, because the context arrives by reference and Outcome moves its own handle to it into Invoke. The refusal pointer may be null by the observer's general contract, where null means an accepted caller, so the recorder writes "accepted" in that case. A wrong notification then shows up as a failed comparison and not as a crash in the test.

Outcome clears refusals_ next to the reset of reached_, so the record describes only the latest call. After the call it expects one entry when the callback delivered an error and none otherwise, and it compares the kind of any entry with the refusal text. If the filter told the observer something about a call that reached the recorder, refusal would be empty and the size check would fail.

Supplying an observer in every test would create a new gap, because today's tests run with the null default and would then stop covering it. I therefore move the construction from SetUp into a helper that takes the replay guard and a flag for the observer. SetUp calls it with replays_ and an observer, and a test can rebuild the filter without one. The flag is kept in observed_, so that Outcome expects no notification when nobody is listening. The logger stays null and the window stays 600 seconds.

Take an RS256 proof signed by the "rsa" key but presented with the token "p256". Under the present lines Outcome returns "unauthenticated" and nothing further is known. Under the new lines it still returns "unauthenticated", and refusals_ holds one entry with kind "unauthenticated", token "p256" and no credential. The token check shows that the observer received the context of the refused call, which an audit record needs in order to say what was presented.

The same proof presented with the token "rsa" is the opposite example. The first time, Outcome returns "reached" and refusals_ must be empty. The second time the signature is still good but the replay guard has seen the proof, so the result is "unauthenticated" with one entry for "rsa". The credential check is most useful here: the extractor has produced a credential and the signature verifies, yet the context's contract is that verifiedCredential is set only after everything the filter checks has passed. The observer must therefore see none on a replay.

A full replay guard is another path to a refusal, and the signature is not at fault there either. I rebuild the filter around a guard with room for two proofs and send RS256, RS384 and RS512 proofs of the same call. The algorithm is part of a proof's identity, so these are three different proofs. The first two are reached and the third is refused and told. Presenting the RS512 proof to a filter with a fresh guard then reaches the next provider, which shows that the missing room caused the refusal and not the proof.

The test without an observer covers a missing signature, an accepted proof and a replay of it, so both outcomes run with the null default. If the filter called an empty std::function, it would throw std::bad_function_call, and the test would fail at that call.

I leave two things open on purpose. I do not check whether the observer hears of a refusal before or after the caller's callback, because Outcome looks at the record only when Invoke has returned. I also do not check the log line, since the logger remains null and logging is a separate concern. The expectations do rely on the filter telling its observer before Invoke returns; the observer's contract says it is told on the thread of the answer, and Outcome already depends on the answer arriving before Invoke returns, so this is probably safe.

@@ -4,7 +4,8 @@
  * hand-writes the signed text, and Outcome runs one call, reporting "reached" or the refusal's
  * error kind. Each test gets a new filter and replay guard, so proofs accepted in one test are no
  * replays in another. Within a test the order matters, because an accepted proof is refused
- * afterwards. The replay guard and the refusal of ES512 are also tested on their own.
+ * afterwards. The replay guard and the refusal of ES512 are also tested on their own. Outcome also
+ * checks that the filter's observer is told once of a refused call and not of any other.
  */
 #include "platform/orbi/samlVerifierFilter.h"
 
@@ -39,9 +40,12 @@
   }
   static void TearDownTestSuite() { keys_.clear(); }
 
-  // Each test builds a fresh filter around the fixture's own replay guard, with no logger and a
-  // 600-second window.
-  void SetUp() override {
+  // Each test starts with a fresh, observed filter around the fixture's own replay guard.
+  void SetUp() override { Build(replays_, true); }
+
+  // Replaces the filter by one around `replays`, with no logger and a 600-second window. When
+  // `observed`, its observer notes in refusals_ what it is told.
+  void Build(std::shared_ptr<ProofReplayGuard> replays, bool observed) {
     auto next = std::make_shared<Recorder>(reached_);
     // The token text names the key; "bearer" has none.
     auto extractor = [](const std::string& token) {
@@ -52,9 +56,18 @@
       return SamlConfirmation{Testing::PublicKeyBase64(it->second.get()),
                               std::make_shared<Core::VerifiedCredential>()};
     };
+    observed_ = observed;
+    Authn::AuthnObserver observer;
+    if (observed) {
+      observer = [this](const Core::ExecutionContext& context, const Data::ErrorValue* refusal) {
+        const std::string* token = context.FindSecurity(kSamlHokTokenKey);
+        refusals_.push_back({refusal ? refusal->GetErrorKind() : "accepted", token ? *token : "",
+                             context.verifiedCredential != nullptr});
+      };
+    }
     filter_ = std::make_shared<AsyncSamlVerifierFilter>(
         next, CreateOpenSslSignatureVerifierFactory(), extractor, nullptr, 600,
-        Basalt::System::FixedUtcClock(kNow), replays_);
+        Basalt::System::FixedUtcClock(kNow), replays, observer);
   }
 
   // A client's proof for a call of kCreate; the text it signs is written out by hand so that the
@@ -89,6 +102,7 @@
   std::string Outcome(Core::ExecutionContextPtr context, const std::string& inputJson = "{}",
                       const Core::MethodIdentifier& method = kCreate) {
     reached_ = false;
+    refusals_.clear();
     std::string refusal;
     // The input is parsed from text and converted to a value; value() throws if the conversion
     // fails.
@@ -98,6 +112,10 @@
                       refusal =
                           result && result->HasError() ? result->error->GetErrorKind() : "answered";
                     });
+    // The observer, if any, is told of a refusal once, with the caller's error kind, and of no
+    // call that went on.
+    EXPECT_EQ(refusals_.size(), observed_ && !refusal.empty() ? 1u : 0u);
+    for (const Refusal& told : refusals_) EXPECT_EQ(told.kind, refusal);
     // Reaching the recorder takes precedence over any refusal text.
     return reached_ ? "reached" : refusal;
   }
@@ -119,7 +137,16 @@
   };
 
   inline static std::map<std::string, EvpPkeyHandle> keys_;
+  // One notification of the observer, copied from the error and the context it was given.
+  struct Refusal {
+    std::string kind;
+    std::string token;
+    bool hasCredential;
+  };
+
   bool reached_ = false;
+  bool observed_ = false;
+  std::vector<Refusal> refusals_;  // of the latest call
   std::shared_ptr<ProofReplayGuard> replays_ = std::make_shared<ProofReplayGuard>();
   std::shared_ptr<AsyncSamlVerifierFilter> filter_;
 };
@@ -258,6 +285,40 @@
   EXPECT_EQ(replays_->Size(), 3u);
 }
 
+TEST_F(SamlVerifierFilterTest, ObserverIsGivenTheRefusedCallWithoutACredential) {
+  const std::string proof = Proof("rsa", "RS256");
+  EXPECT_EQ(Outcome(Context("p256", "RS256", kTs, proof)), "unauthenticated");
+  ASSERT_EQ(refusals_.size(), 1u);
+  EXPECT_EQ(refusals_[0].token, "p256");
+  EXPECT_FALSE(refusals_[0].hasCredential);
+  EXPECT_EQ(Outcome(Context("rsa", "RS256", kTs, proof)), "reached");
+  // The replay's signature is good, but the call has not passed, so it carries no credential.
+  EXPECT_EQ(Outcome(Context("rsa", "RS256", kTs, proof)), "unauthenticated");
+  ASSERT_EQ(refusals_.size(), 1u);
+  EXPECT_EQ(refusals_[0].token, "rsa");
+  EXPECT_FALSE(refusals_[0].hasCredential);
+}
+
+TEST_F(SamlVerifierFilterTest, ObserverIsToldOfAProofRefusedByAFullGuard) {
+  Build(std::make_shared<ProofReplayGuard>(2), true);
+  const std::string third = Proof("rsa", "RS512");
+  EXPECT_EQ(Outcome(Context("rsa", "RS256", kTs, Proof("rsa", "RS256"))), "reached");
+  EXPECT_EQ(Outcome(Context("rsa", "RS384", kTs, Proof("rsa", "RS384"))), "reached");
+  EXPECT_EQ(Outcome(Context("rsa", "RS512", kTs, third)), "unauthenticated");
+  EXPECT_EQ(refusals_.size(), 1u);
+  // Only room was missing: a filter with an empty guard accepts the same proof.
+  Build(std::make_shared<ProofReplayGuard>(2), true);
+  EXPECT_EQ(Outcome(Context("rsa", "RS512", kTs, third)), "reached");
+}
+
+TEST_F(SamlVerifierFilterTest, RefusesAndAcceptsAlikeWithoutAnObserver) {
+  Build(replays_, false);
+  const std::string proof = Proof("rsa", "RS256");
+  EXPECT_EQ(Outcome(Context("rsa", "RS256", kTs, "")), "unauthenticated");
+  EXPECT_EQ(Outcome(Context("rsa", "RS256", kTs, proof)), "reached");
+  EXPECT_EQ(Outcome(Context("rsa", "RS256", kTs, proof)), "unauthenticated");
+}
+
 TEST(ProofReplayGuardTest, RemembersUntilExpiryAndRefusesNewProofsWhenFull) {
   using Verdict = ProofReplayGuard::Verdict;
   // Room for two live proofs.
